While a long command runs, the progress window shows only a caption, a bar and a cancel button. If a step holds the bar still, users cannot tell whether time is passing. Show how long the command has been running, so they can judge whether to wait or cancel.

The progress window is built from a caption, a bar with the range 0 to 100 and a row that holds a stretch and the cancel button. These widgets say which step runs and how far it is, but nothing in them says how long it has been going. The core's `progressStep` passes on whole-percent changes only, so a slow step can leave the caption and the bar as they are for a long while. The user then has little to go on when deciding whether to press cancel.

I want a small label on the left of the button row, before the stretch, showing minutes and seconds. A percentage in the caption would only repeat the bar and would stand still together with it. An estimate of the remaining time would need steps whose percents match their duration, which I can't assume. A bare `m:ss` also needs no new number in the message catalog, whereas a worded text would.

The time comes from a `QElapsedTimer` started in the constructor, and a `QTimer` merely refreshes the label. Counting timeouts instead would fall behind whenever the application's thread is busy. A Qt coarse timer may fire slightly early, so a refresh once a second could show the same second twice and then skip one. I therefore refresh every 250 ms. The label is the context of the connection and the timer is a child of the window, so both end with it. The time includes any wait for the user to answer a question, because it measures from the start of the window and not the work done. The class comment lists what the window contains, so it has to mention the time too.

After 75 seconds the window shows no time today; with the label it reads `1:15`. After 3725 seconds it reads `62:05`, since the minutes simply keep counting past an hour. A test can find the label by its object name `elapsed`, expect `0:00` right after construction, and expect a later value once the event loop has run for more than a second. The object names `bar` and `cancel` stay, so lookups by those names still work.

@@ -6,12 +6,14 @@
 #include "ui/UiThread.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 
 QString text(MessageId id) { return QString::fromStdString(msg(id)); }
 
-// The caption of the step, the bar and the cancel button. Closing the
-// window or pressing Escape cancels as the button does: the window stays
-// until the worker has stopped.
+// The caption of the step, the bar, how long the command has run and the
+// cancel button. Closing the window or pressing Escape cancels as the button
+// does: the window stays until the worker has stopped.
 class BackgroundProgress : public QDialog {
 public:
     explicit BackgroundProgress(QWidget* parent)
@@ -38,7 +40,22 @@
         bar_->setObjectName(QStringLiteral("bar"));
         bar_->setRange(0, 100);
         cancel_->setObjectName(QStringLiteral("cancel"));
+        auto* elapsed = new QLabel;
+        elapsed->setObjectName(QStringLiteral("elapsed"));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto showElapsed = [elapsed, sinceStart] {
+            const qint64 seconds = sinceStart.elapsed() / 1000;
+            elapsed->setText(
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        // More often than once a second, so that no second is skipped.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, elapsed, showElapsed);
+        refresh->start(250);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(elapsed);
         buttons->addStretch();
         buttons->addWidget(cancel_);
         auto* layout = new QVBoxLayout(this);
